With `--steps`, running out of memory while the working is being made costs the person the answer too: determ says there is no memory and gives no determinant, and kavrel's calculation fails the same way. Yet the record of the working can need far more memory than the answer alone. Where the engine keeps such a record and it does not fit, the programs should still give the answer if that fits. One sentence on standard output, broken between words to the chosen width, should say that the working is missing. If the answer does not fit either, today's out-of-memory handling should stay.

Today the working and the answer stand or fall together. `showDeterminantSteps` calls `worked` inside a `try`, and a `std::bad_alloc` from anywhere in there ends in `reportNoMemory` and `std::nullopt`. `showInverseSteps` returns `worked` directly, so the same exception goes straight to its caller. In both cases nothing asks whether the answer itself would have fitted.

That matters because the two have different sizes. A `CofactorSteps` record holds every minor that is written out, and a `RowSteps` record can hold a copy of the matrix after each pivot column. The engine checks the memory for such a record before it starts. `exact::determinant` and `exact::solve` make their own, probably much smaller, claim against the same `memoryBound`. With long fractions as entries, there is a range of bounds where the record is refused and the plain elimination would run.

I put the fallback in this file, in one function, `answer`, that both entry points call instead of `worked`. Handling it in the two programs would mean writing the same recovery twice, and kavrel chooses between `showInverseSteps` and `exact::solve` in a single expression, which is a poor place for it. A fallback inside each branch of `worked` would repeat the `catch` per method. One wrapper covers all the methods and leaves `worked` as it is.

The fallback must not run for every order. Beyond `kCofactorStepsOrder`, or `kRowStepsOrder` for the row method, the engine keeps no record and computes the results alone. If that runs short, a second attempt asks for the same thing under the same bound, and it could repeat a long elimination that failed midway. So `recorded` compares the order with the limit of the method, and `answer` rethrows when there was no record to give up. Sarrus's rule takes the cofactor limit, because its working outside order 3 is done by cofactors.

The second computation starts after the `catch` block has closed. By then the stack is unwound, so the partly built record and any half-made text are released, and their memory is available again. Text building is covered as well: if the record fits but its `std::string` does not, the same exception arrives and the same fallback applies.

In `withoutWorking` the answer is computed first and the sentence is written afterwards. If even the answer does not fit, the exception leaves before the sentence is printed, and `showDeterminantSteps` reports the shortage exactly as now. The other order would promise an answer and then print an error. `showInverseSteps` still lets `std::bad_alloc` through in that case, which its caller has to handle already.

The progress watcher needs some care. The `Progress` interface says that nothing follows `finish`, and the failed attempt may already have called it. I therefore copy the engine options and set `progress` to null for the fallback. The fallback only runs at orders small enough to have a record, at most 12, so a progress line would hardly ever appear there. The memory bound and the thread settings are copied unchanged.

The sentence goes to standard output through `write`, where the steps would have stood, with the same empty line before it. `showInverseSteps` has no prompter, so a message through `report` would need a new parameter and a changed declaration. The wording is "There is no memory for the working from here on: the answer follows without it." I say "from here on" because with Sarrus's rule and the inverse wanted, the determinant's working may already be on the screen when the cofactor record fails. The sentence is true both there and when nothing has been shown yet.

The working respects a widest line, so this sentence has to as well. The present library probably has its own way of breaking a sentence, but its header offers no general function for it, so I add a short `sentence` helper here. It breaks only at spaces, treats width 0 as no limit, and lets a single word longer than the width stand on its own line.

Take an order 7 matrix by cofactors, with a `memoryBound` that admits `exact::determinant` but not the record. Under the present lines `worked` throws, `reportNoMemory` runs and the caller gets `std::nullopt`. Under the new lines `recorded` gives true, since 7 is within the cofactor limit, the determinant is computed, the sentence is printed and the value is returned. At order 8 `recorded` gives false, and the exception goes on to the same message as before. For the layout, the sentence has 79 characters, so it stays on one line at width 80. At width 40 it becomes two lines of 39 characters, the first ending in "from" and the second starting with "here on:".

A test should choose the bound from the engine's own estimates, so that it lies between the need of the answer and the need of the record. It should then check that the value equals `exact::determinant` and that the sentence appears once. The inverse deserves the same check against `exact::solve`, including a singular matrix, where the `inverse` member stays empty. A bound too small for either should still give `std::nullopt` with the message, and no sentence on standard output. An order just beyond each limit should show that the exception passes through without a second attempt.

When memory suffices, `answer` returns what `worked` returns and writes nothing of its own, so the ordinary output is unaffected. The visible difference is limited to calculations that used to end without an answer. Any existing check that expects the shortage message at a bound between the two needs would have to be looked at, though I think such checks probably use a bound too small for anything.

@@ -1,13 +1,17 @@
-// Asking the exact engine for its record of the working, and writing it out as text.
+// Asking the exact engine for its record of the working, and writing it out as text; the answer
+// alone where the record does not fit in memory.
 #include "apps/common/exact_steps.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/dialogue.hpp"
 #include "apps/common/progress.hpp"
+#include "exact/matrix.hpp"
 #include "exact/steps.hpp"
 #include "present/steps_text.hpp"
 
@@ -19,6 +23,26 @@
     if (text.empty()) return;
     std::fputs("\n", stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The words as lines no wider than `width` (0: no limit), broken between
+// words; a word wider than that has a line of its own.
+std::string sentence(std::string_view words, std::size_t width) {
+    std::string text;
+    std::size_t column = 0;
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        if (column > 0) {
+            const bool fits = width == 0 || column + 1 + length <= width;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += words.substr(0, length);
+        column += length;
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    text += '\n';
+    return text;
 }
 
 // Sarrus's rule for the determinant of order 3 and, for kavrel, every
@@ -60,6 +84,40 @@
     return std::move(steps.result);
 }
 
+// Whether the engine records the working at this order; beyond it the
+// results alone are computed. Sarrus's rule gives way to cofactors.
+bool recorded(options::StepsMethod method, int order) {
+    return order <= (method == options::StepsMethod::rows ? exact::kRowStepsOrder
+                                                          : exact::kCofactorStepsOrder);
+}
+
+// The results without a record, then the sentence that says so: in this
+// order, so that nothing is promised when the results do not fit either.
+exact::Solution withoutWorking(const exact::Matrix& m, const Working& working,
+                               exact::Wanted wanted, const exact::Options& engine) {
+    exact::Options alone = engine;
+    alone.progress = nullptr;  // the attempt at the record may have finished it
+    exact::Solution solution =
+        wanted == exact::Wanted::determinant
+            ? exact::Solution{.determinant = exact::determinant(m, alone), .inverse = {}}
+            : exact::solve(m, alone);
+    write(sentence("There is no memory for the working from here on: the answer follows without it.",
+                   working.width));
+    return solution;
+}
+
+// The results with their working, or alone when only its record is too
+// large. Throws std::bad_alloc when the results do not fit either.
+exact::Solution answer(const exact::Matrix& m, const Working& working, exact::Wanted wanted,
+                       const exact::Options& engine) {
+    try {
+        return worked(m, working, wanted, engine);
+    } catch (const std::bad_alloc&) {
+        if (!recorded(working.method, m.order())) throw;
+    }
+    return withoutWorking(m, working, wanted, engine);  // the record's memory is free again
+}
+
 }  // namespace
 
 exact::ExpansionLine lineOf(options::Along along) {
@@ -87,7 +145,7 @@
     if (!prompter.flush()) return std::nullopt;  // a closed pipe ends it before the work
     try {
         ProgressLine progress{prompter};
-        return worked(m, working, exact::Wanted::determinant,
+        return answer(m, working, exact::Wanted::determinant,
                       {.memoryBound = memoryBound, .progress = &progress})
             .determinant;
     } catch (const std::bad_alloc&) {
@@ -98,7 +156,7 @@
 
 exact::Solution showInverseSteps(const exact::Matrix& m, const Working& working,
                                  const exact::Options& engine) {
-    return worked(m, working, exact::Wanted::inverse, engine);
+    return answer(m, working, exact::Wanted::inverse, engine);
 }
 
 }  // namespace dialogue
